The ids, defaults and names of a scene cue's times are matched to the times purely by position, in a table and again in a list in the constructor. If somebody sorts the table, drops a row or swaps two entries in the list, the code still compiles and a time silently carries another time's ids. I want the build to stop, with a clear message, when the table does not follow the order of `SceneCue::Time`, and I want that order to be written out only once in this file's setup of the adjusters. Existing cues must keep their present ids, defaults and names.

`kTimeSpecs` holds the adjuster id, message id, default and name of each time, and a row belongs to a time only because of where it stands. The comment above the table says that it is in the order of `SceneCue::Time`, but nothing in a row says which time it means. The constructor then repeats the same order as a list of `timeAdjuster` calls, under a comment warning that two swapped entries would carry each other's ids. So there are two hand-kept orders, and only comments guard them.

The table even invites the mistake. Its adjuster ids do not rise evenly: the first four are 0x80118019, 0x8011801B, 0x8011801A and 0x8011801C. Someone tidying the file could easily sort the rows by id, and that moves the Up Wait row in front of the Down Time row. The types all fit, so the compiler has no objection.

Take that sorted table as the first example. Under the present lines, `timeAdjuster(kDownTime)` reads index 1 and returns an adjuster with id 0x8011801A and message id 0x8200001A, which are meant for Up Wait. The default at that index is 0 instead of 5000, so a new cue's down fade would probably lose its 5 seconds as well. With the new lines, the row at index 1 names `kUpWait`, whose value is 2. The comparison with 1 fails, and the build stops at the `static_assert`.

The second example is a swap of `timeAdjuster(kDownTime)` and `timeAdjuster(kUpWait)` in the constructor's list. Today `mTimes[1]` then gets id 0x8011801A although the table itself is right. With the new lines there is no such list to get wrong, because the array is expanded from the table by index, and `mTimes[1]` always gets the ids of row 1, which are 0x8011801B and 0x8200001B.

I therefore give each row its `Time` as a first field and let a small `constexpr` function compare it with the row's index. The name in the row also helps whoever reads the table, since the link to the enum no longer has to be counted out. The function runs only at compile time, inside the `static_assert`, so it costs nothing when a cue is made.

A missing row deserves a closer look. The table is declared with `SceneCue::kTimeCount` elements, so too few rows are legal, and the remainder is filled with zeros. A zero in the new field means `kUpTime`, which is right only at index 0, so a row missing from the end of the table fails the comparison too. This matters more after the change than before: a longer enum makes the present list too short for `mTimes`, and `TimeAdjuster` has no default constructor, so that list fails to compile. An index sequence grows with the enum, and the table check has to take over that protection.

I considered looking up the row by its `Time` at run time, which would make the order of the table irrelevant. However, the constructor's comment says that `mTimes[t]` is paired with `kTimeSpecs[t]` by index, and the loop at the start of the constructor body counts to `kTimeCount`, probably to apply defaults and names the same way. A lookup would have to reach every such use and would still need an answer for a row that is absent. Keeping the index and proving it at compile time is smaller. Checking the table but leaving the constructor's list alone would close only half of the gap.

The adjusters need some care in how they are built. `timeAdjusters` returns the whole `std::array` as a temporary that initialises `mTimes` directly, and each element is likewise built from a temporary. Under C++17, which the headers already need for their `inline constexpr` constants, no `TimeAdjuster` is copied or moved on the way. They keep `Adjuster::StaticLifetime`, so the comment about adjusters living exactly as long as the cue remains true. `std::index_sequence` comes from `<utility>`, which I include explicitly.

The check has a limit that I accept. It proves that each row stands at the index of the time it names, but it cannot know whether an id typed into that row is the right number. The comment above `TimeSpec` asks for `RecordSettings` to be kept in step with the ids, and that remains a matter for the person who changes one.

Nothing changes for callers: the numbers and names in the rows are the same, and `SceneCue::Create` is still called with just the document. A test should pin the ids at run time, because the order is now covered by the build. For a new cue, `TimeAdjusterOf(kDownTime).GetId()` should be 0x8011801B, `TimeAdjusterOf(kUpWait).GetId()` should be 0x8011801A, and the extra time's id should be 0. To try the guard by hand, swapping any two rows should produce the assertion's message.

@@ -3,7 +3,7 @@
  * takes the fader from the show and makes an empty scene on its channel map. Load hands the cue to
  * the fader, and Start, Hold, Resume, Stop and GetBackMode act on the fader that playingFader
  * returns, failing when there is none. The times sit in one array indexed by Time, and the table
- * of ids, defaults and names has to keep that order.
+ * of ids, defaults and names has to keep that order, which the compiler checks.
  */
 #include "kscore/document/SceneCue.h"
 
@@ -13,32 +13,45 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 // The adjuster ids are also how RecordSettings finds the times it sets, so a change here must be
 // made there too. A row without a name leaves its adjuster unnamed.
 struct TimeSpec
 {
+    SceneCue::Time time;
     DWORD adjusterId;
     DWORD messageId;
     LONG defaultMs;
     const char16_t *name;
 };
 
-// In the order of SceneCue::Time.
+// In the order of SceneCue::Time, not of the ids: a row is found by its index, and the time it names
+// is there for the check below.
 constexpr TimeSpec kTimeSpecs[SceneCue::kTimeCount] = {
-    {0x80118019, 0x82000019, 5000, u"Up Time"},
-    {0x8011801B, 0x8200001B, 5000, u"Down Time"},
-    {0x8011801A, 0x8200001A, 0, u"Up Wait"},
-    {0x8011801C, 0x8200001C, 0, u"Down Wait"},
-    {0x8011801D, 0x8200001D, 5000, u"Colour Time"},
-    {0x8011801E, 0x8200001E, 0, u"Colour Wait"},
-    {0x8011801F, 0x8200001F, 5000, u"Beam Time"},
-    {0x80118020, 0x82000020, 0, u"Beam Wait"},
-    {0x80118021, 0x82000021, 5000, u"Focus Time"},
-    {0x80118022, 0x82000022, 0, u"Focus Wait"},
-    {0, 0, 0, nullptr},
+    {SceneCue::kUpTime, 0x80118019, 0x82000019, 5000, u"Up Time"},
+    {SceneCue::kDownTime, 0x8011801B, 0x8200001B, 5000, u"Down Time"},
+    {SceneCue::kUpWait, 0x8011801A, 0x8200001A, 0, u"Up Wait"},
+    {SceneCue::kDownWait, 0x8011801C, 0x8200001C, 0, u"Down Wait"},
+    {SceneCue::kColourTime, 0x8011801D, 0x8200001D, 5000, u"Colour Time"},
+    {SceneCue::kColourWait, 0x8011801E, 0x8200001E, 0, u"Colour Wait"},
+    {SceneCue::kBeamTime, 0x8011801F, 0x8200001F, 5000, u"Beam Time"},
+    {SceneCue::kBeamWait, 0x80118020, 0x82000020, 0, u"Beam Wait"},
+    {SceneCue::kFocusTime, 0x80118021, 0x82000021, 5000, u"Focus Time"},
+    {SceneCue::kFocusWait, 0x80118022, 0x82000022, 0, u"Focus Wait"},
+    {SceneCue::kExtraTime, 0, 0, 0, nullptr},
 };
+
+// A row left out at the end is filled with zeros and so names kUpTime, which fails here too.
+constexpr bool timeSpecsInOrder()
+{
+    for (unsigned t = 0; t < SceneCue::kTimeCount; ++t)
+        if (kTimeSpecs[t].time != t)
+            return false;
+    return true;
+}
+static_assert(timeSpecsInOrder(), "kTimeSpecs needs one row per SceneCue::Time, in the order of Time");
 
 // The order in which the site lists the times: each wait before its fade.
 constexpr SceneCue::Time kSiteOrder[] = {SceneCue::kUpWait,   SceneCue::kUpTime,     SceneCue::kDownWait,
@@ -48,9 +61,11 @@
 
 // The adjusters are array members of the cue, so they live exactly as long as it does, whatever
 // references to them are handed out.
-TimeAdjuster timeAdjuster(SceneCue::Time time)
-{
-    return TimeAdjuster(Adjuster::StaticLifetime, kTimeSpecs[time].adjusterId, kTimeSpecs[time].messageId);
+// One adjuster per row of the table, in the order of the rows.
+template <std::size_t... T>
+std::array<TimeAdjuster, sizeof...(T)> timeAdjusters(std::index_sequence<T...>)
+{
+    return {{TimeAdjuster(Adjuster::StaticLifetime, kTimeSpecs[T].adjusterId, kTimeSpecs[T].messageId)...}};
 }
 
 // Negative times become 0. Cast directly, -1 would turn into 4294967295 ms, a fade of about 49
@@ -61,16 +76,11 @@
 }
 } // namespace
 
-// The list must follow the order of Time, because mTimes[t] is paired with kTimeSpecs[t] by index
-// alone: two entries swapped here would carry each other's ids.
+// mTimes[t] is paired with kTimeSpecs[t] by index. The array is made from the table itself, so the
+// order of the times is not repeated here.
 SceneCue::SceneCue(COMPtr<ISceneFader> fader, COMPtr<IScene> scene)
-    : mScene(std::move(scene)),
-      mFader(std::move(fader)), mTimes{timeAdjuster(kUpTime),     timeAdjuster(kDownTime),
-                                       timeAdjuster(kUpWait),     timeAdjuster(kDownWait),
-                                       timeAdjuster(kColourTime), timeAdjuster(kColourWait),
-                                       timeAdjuster(kBeamTime),   timeAdjuster(kBeamWait),
-                                       timeAdjuster(kFocusTime),  timeAdjuster(kFocusWait),
-                                       timeAdjuster(kExtraTime)}
+    : mScene(std::move(scene)), mFader(std::move(fader)),
+      mTimes(timeAdjusters(std::make_index_sequence<kTimeCount>()))
 {
     for (unsigned t = 0; t < kTimeCount; ++t)
     {
